When libjpeg hits a fatal error inside MakeJpeg, ReferenceEncode or ReferenceDecodeRgbFile, the whole test process exits. The remaining tests never run, and the printed message does not say which fixture or size was involved. Such an error should instead reach the caller as a std::runtime_error. Its text should carry libjpeg's own message and identify the call: the function, plus the size, quality and kind or the number of input bytes, as far as each applies. Memory held for the failed call should be released. Calls that succeed must return what they return today.

All three functions that use libjpeg set up their error handling with cinfo.err = jpeg_std_error(&errors) and change nothing after that. The comment in MakeJpeg states the consequence: the standard handler prints the message and exits the process on a fatal error, so the failure never comes back to the caller. In a helper used from many tests, one bad fixture therefore ends the entire test binary. The seed maker in fuzz/MakeSeeds.cpp calls MakeJpeg too, so it has the same weakness.

Take MakeJpeg(FixtureKind::Rgb, 0, 8) as an example. The width goes into cinfo.image_width as 0, and libjpeg refuses an empty image once compression is started. Today the standard handler prints one line and the process exits. The test framework gets no chance to record a failure, and the printed line says nothing about kind, size or quality.

ReferenceDecodeRgbFile with an empty vector behaves in the same way. jpeg_mem_src is given a size of 0, which libjpeg treats as a fatal error. This case matters more in practice, because the decoder may well be handed the output of the code under test. A broken encoder should produce a failed test and not a vanished process.

The hook for changing this is the error_exit member of jpeg_error_mgr. I let jpeg_std_error fill in the structure as before and then replace that one member. The other handlers stay standard, so warnings keep their present treatment and only fatal errors behave differently. That is the narrowest change that meets the need.

libjpeg does not permit error_exit to return, so the handler has to leave by throwing or by longjmp. A longjmp would skip the destructors of any C++ objects created since the matching setjmp. The row buffers in these functions would be exactly such objects, so every body would need restructuring. Throwing lets the existing code stay as it is, and it matches std::runtime_error, for which the file already includes <stdexcept>.

Throwing has a cost that I want to state in a comment: the exception passes through libjpeg's C frames, which works only if the library carries unwind tables. That is the usual default on 64-bit targets. Where the tables are missing, the process would terminate on the throw. That is still no better than today for such a build, but also hardly worse, since the process exits in that situation anyway.

The message needs context as well as libjpeg's text. Each function builds a short description of its call and hangs it on cinfo.client_data, a field that libjpeg reserves for the application and preserves when it creates the object. For the example above the text begins with "MakeJpeg kind 0, 0x8, quality 90: ", followed by whatever format_message produces. For the empty stream it begins with "ReferenceDecodeRgbFile, 0 bytes: ". The kind appears as its number, because a table of names would have to follow the enum for little gain.

Once an error can leave the function early, cleanup at the end of the body is no longer enough. At present jpeg_destroy_compress and jpeg_destroy_decompress stand just before the return, and an exception would skip them. I move both calls into destructors of small local objects, so that they run on success and on failure alike. The explicit calls then go away, together with the comment in MakeJpeg that explains the old order.

These cleanup objects exist before jpeg_create_compress or jpeg_create_decompress runs, because creation can itself fail. For that reason cinfo becomes value-initialised. Its mem pointer is then null from the start, and libjpeg's destroy functions do nothing for an object whose memory manager was never set up.

The output buffer needs more care. When the buffer made by jpeg_mem_dest is full, libjpeg allocates a larger one, copies the bytes and frees the old one. It writes the new address back to out.data only in term_destination, which normally runs as part of jpeg_finish_compress. If an error struck after such a move, out.data would still hold the freed address, and ~Output would free it a second time. Today this cannot happen, because the process exits first.

So the compression cleanup calls term_destination before it destroys cinfo. For a memory destination that call only stores the current address and size, and it is harmless to repeat after a successful finish. It must not run when jpeg_mem_dest itself failed, because the destination may then be half filled in. A connected flag, set right after jpeg_mem_dest returns, covers that. The order of declaration matters too: out comes before the cleanup object, so it is still alive when term_destination writes to it and frees the buffer afterwards.

Successful calls keep their results. The compression settings are untouched, and out.Bytes() copies the data before any local destructor runs, so the returned vector is complete by the time the cleanup starts. PhotoConversionTest and WebExportTest, for example, go on receiving the same fixtures and reference bytes. In the decoder, a failure while the header is being read leaves *width and *height unassigned by this function, while a later failure may leave them set. A caller that catches the exception should not rely on either value.

The visible difference for callers is confined to failure. A test that does not catch the exception is reported as failed by the framework, and the remaining tests run. A plain program such as the seed maker ends through an uncaught exception unless it handles it, instead of through libjpeg's exit. Since the header stays as it is, I also record the new behaviour in the comment at the top of this file.

A test should pin down that MakeJpeg with a width of 0, ReferenceEncode with an empty TBitmap and ReferenceDecodeRgbFile with an empty vector each throw std::runtime_error. It should check that the text starts with the function name and contains the size or byte count, but not compare libjpeg's wording, which may differ between versions. A valid call after a caught failure should succeed, and running these cases under a memory checker would confirm the cleanup. An error after the output buffer has grown is hard to provoke on purpose, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * finish, then copy the bytes out of an Output. ReferenceDecodeRgbFile goes the other way and
  * returns blue-first pixels. JpegSegments and WithClaimedSize work on the marker bytes themselves,
  * without libjpeg.
+ *
+ * A fatal libjpeg error in one of the first three functions arrives as a std::runtime_error whose
+ * text names the call; what the call had allocated is released on the way out.
  */
 #include "JpegFixtures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -35,17 +39,62 @@
     std::vector<std::uint8_t> Bytes() const { return {data, data + size}; }
 };
 
+// Stands in for the standard error_exit, which prints the message and exits the process. libjpeg
+// does not allow this handler to return, so the exception passes through libjpeg's own frames. The
+// library needs unwind tables for that, the usual default on 64-bit targets.
+[[noreturn]] void ThrowLibjpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(*static_cast<std::string*>(cinfo->client_data) + ": " + message);
+}
+
+// Call before the libjpeg object is created, since creating it can fail too; libjpeg keeps err and
+// client_data when it clears the rest. All three arguments must last as long as the object.
+template <typename Info>
+void ReportByException(Info& cinfo, jpeg_error_mgr& errors, std::string& call) {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowLibjpegError;
+    cinfo.client_data = &call;
+}
+
+// Releases libjpeg's own memory however the function is left. The output buffer stays with its
+// Output, which has to be declared first so that it outlives this object.
+struct CompressionEnd {
+    jpeg_compress_struct& cinfo;
+    // Set once jpeg_mem_dest has returned; before that the destination may be half filled in.
+    bool connected = false;
+    ~CompressionEnd() {
+        if (connected) {
+            // A full buffer is replaced by a larger one and freed, but the Output learns the new
+            // address only here. Without this call an error after such a move would make it free
+            // the old buffer again. After jpeg_finish_compress the call changes nothing.
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+    }
+};
+
+// The same for decompression, which has no output buffer of libjpeg's to look after.
+struct DecompressionEnd {
+    jpeg_decompress_struct& cinfo;
+    ~DecompressionEnd() { jpeg_destroy_decompress(&cinfo); }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> MakeJpeg(FixtureKind kind, int width, int height, int quality) {
-    jpeg_compress_struct cinfo;
+    std::string call = "MakeJpeg kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                       std::to_string(width) + "x" + std::to_string(height) + ", quality " +
+                       std::to_string(quality);
+    // Zeroed, so that it can be destroyed even if creating it fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
-    // The standard handler prints the message and exits the process on a fatal error, so such a
-    // failure does not come back to the caller.
-    cinfo.err = jpeg_std_error(&errors);
+    ReportByException(cinfo, errors, call);
+    Output out;
+    CompressionEnd end{cinfo};
     jpeg_create_compress(&cinfo);
-    Output out;
     jpeg_mem_dest(&cinfo, &out.data, &out.size);
+    end.connected = true;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     int components = 3;
@@ -118,19 +167,20 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Releases libjpeg's own memory but not the output buffer, which stays with out until the
-    // bytes are copied.
-    jpeg_destroy_compress(&cinfo);
     return out.Bytes();
 }
 
 std::vector<std::uint8_t> ReferenceEncode(const TBitmap& bitmap, int quality) {
-    jpeg_compress_struct cinfo;
+    std::string call = "ReferenceEncode " + std::to_string(bitmap.Width()) + "x" +
+                       std::to_string(bitmap.Height()) + ", quality " + std::to_string(quality);
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    ReportByException(cinfo, errors, call);
+    Output out;
+    CompressionEnd end{cinfo};
     jpeg_create_compress(&cinfo);
-    Output out;
     jpeg_mem_dest(&cinfo, &out.data, &out.size);
+    end.connected = true;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = 3;
@@ -151,15 +201,16 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return out.Bytes();
 }
 
 std::vector<std::uint8_t> ReferenceDecodeRgbFile(const std::vector<std::uint8_t>& jpeg, int* width,
                                                  int* height) {
-    jpeg_decompress_struct cinfo;
+    std::string call = "ReferenceDecodeRgbFile, " + std::to_string(jpeg.size()) + " bytes";
+    jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    ReportByException(cinfo, errors, call);
+    const DecompressionEnd end{cinfo};
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -181,7 +232,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
 
